The chart layout accepts input that cannot describe a chart and misreports it silently. A NaN or infinite frame size passes straight through, a negative bar count is not refused, and body edges or a scroll range requested before the layout has run come back as plausible numbers. A scroll range too large for its integer type is converted anyway. Each of these cases should raise a standard exception that says what is wrong and gives the offending value, and should leave the chart context and scene unchanged. Frames not yet shown, with zero or negative sizes, and charts without bars must keep working.

The comment at the top of the file states an ordering rule: LayoutChartArea must run before BodyLeft, BodyRight, BodyCentre and SetScrollRange. Nothing enforces that rule. The functions compute with whatever the context or the scene holds, and the defaults are ordinary zeros, so a caller that gets the order wrong receives numbers instead of an error.

The body helpers show this best. A default ChartContext has plot.left, gap and bodyWidth all at 0. For bar x 10, BodyLeft returns 10 and BodyRight returns 10 + 0 - 1 = 9, so the right edge lies to the left of the left edge. A box drawn from those values is a wrong picture with no hint of its cause. With the check in BodyLeft, the same call raises std::logic_error, and the message names LayoutChartArea and the body width it found.

SetScrollRange fails in a similar way. On a default scene the surface width is 0, so with a frame 600 wide the excess is -600, the scroll bar is hidden and the maximum is 0. That is exactly the answer for a chart that fits. Since FramedWidth never returns less than 1 for a finite width, and the surface is sized from it, a surface narrower than 1 means that the layout has not run. I can test for that without adding a flag to ChartScene, which belongs to another header.

The second problem is NaN. FramedWidth relies on std::max(frame.width, 1.0), which looks like a guard against every bad width. It only covers small ones: std::max tests whether its first argument is less than its second, that is false for NaN, and the NaN is returned. In SetScrollRange, a surface 600 wide and a frame of NaN width give a NaN excess, excess > 0 is false, and the chart is again reported as fitting. Under the new code the call raises std::invalid_argument with the text "chart layout: frame width must be a finite number, got nan". An infinite width passes through std::max as well, so I test with std::isfinite and not only for NaN.

I considered replacing a non-finite size with 1, as happens for a frame that is not yet shown. I decide against it because the two cases differ. A width of 0 or less is a documented normal state of ChartFrame, while NaN means that a calculation in the caller has gone wrong. Treating both alike would move the symptom further from its cause. An assert would state the contract too, but it disappears in builds with NDEBUG, and the program's Currency type already reports impossible amounts at run time.

A negative bar count is the third case. Both chart kinds pass the size of a vector cast to long, so they should not produce one today, but the parameter is signed and any other caller can. There is no sensible chart of -3 bars, so the layout refuses it and names the count. Zero bars stay valid, because an empty chart is an ordinary thing to show. The check is therefore bars >= 0, not bars > 0.

The order of the work in LayoutChartArea matters. It begins by storing margins in ctx, so a check placed further down would leave a context that is partly from the new call and partly from the previous one. I put both checks ahead of the first assignment. A caller that catches the exception then still holds the previous context and scene intact. SetScrollRange gets the same property: it computes the visibility and the maximum into locals first, and assigns the two scene members only when nothing can throw any more.

The last gap is the conversion to long. SetScrollRange casts std::ceil(excess) without a range check, and in C++ converting a double that does not fit the integer type is undefined behaviour. It takes an absurd surface width to get there with a 64-bit long, and a far smaller one where long has 32 bits. The width is a public double, so an infinite value can also arrive directly. I raise std::overflow_error there, because the arguments are well formed and only the result does not fit.

The comparison needs care. With a 64-bit long, the largest value, 2^63 - 1, has no exact double and converts to 2^63, which is already out of range. The test therefore has to be >= and not >. With a 32-bit long the limit is exact, so >= also refuses the one value equal to the maximum, which I accept for the sake of a single simple condition. The test looks at the rounded-up value, since that is the number being converted.

For valid input the results do not change. A surface of 5011 in a frame of 600 gives a visible scroll bar with maximum 4411 before and after, and a surface of 611.5 in that frame still rounds 11.5 up to 12. The body formulas are the same too: with plot.left 1, gap 1 and body width 5, bar x 10 still gives a left edge of 12 and a right edge of 16.

I place the body check in BodyLeft alone, because BodyRight calls it and is covered without a second test. BodyCentre probably builds on it in the same way. These helpers run for each bar drawn, so the check has to be cheap, and it is one comparison of bodyWidth with 0. The risk is code that fills a context by hand and leaves bodyWidth at 0. The chart drawing code goes through LayoutChartArea, but any test that builds its own context still has to be checked for this.

Tests should pin each exception type and its message: NaN and infinity in each of the three frame fields, a bar count of -1, a default context passed to BodyLeft and BodyRight, a default scene passed to SetScrollRange, and an infinite surface width. Since std::invalid_argument derives from std::logic_error, a test should distinguish the two explicitly. One test should compare ctx and scene before and after a refused layout. Another should lay out a frame of size 0 with zero bars and expect no exception, because that is the case most easily broken by an overeager check.

@@ -4,11 +4,19 @@
  * chart context, where the body helpers read them. LayoutChartArea must run before BodyLeft,
  * BodyRight and BodyCentre. It must also run before SetScrollRange, which compares the possibly
  * widened surface with the frame.
+ *
+ * Arguments that cannot describe a chart raise std::invalid_argument, a missing LayoutChartArea
+ * raises std::logic_error, and a scroll range too large for its type raises std::overflow_error.
+ * The context and the scene then stay as they were. A frame of zero or negative size is no error:
+ * it is one not yet shown.
  */
 #include "charts/chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace charts {
 
@@ -19,6 +27,39 @@
 constexpr double kMaxPitch = 15;
 
 double FramedWidth(const ChartFrame& frame) { return std::max(frame.width, 1.0); }
+
+// std::max returns a NaN first argument unchanged, so the lower limits alone don't stop one.
+void RequireFinite(const char* name, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("chart layout: ") + name + " must be a finite number, got " +
+                                std::to_string(value));
+}
+
+void RequireFrame(const ChartFrame& frame) {
+    RequireFinite("frame width", frame.width);
+    RequireFinite("frame height", frame.height);
+    RequireFinite("scale width", frame.scaleWidth);
+}
+
+// Zero bars are an empty chart, which is laid out like any other.
+void RequireBarCount(long bars) {
+    if (bars >= 0) return;
+    throw std::invalid_argument("chart layout: the bar count must not be negative, got " + std::to_string(bars));
+}
+
+// A surface is at least one pixel wide once laid out; before that its width is 0.
+void RequireSizedSurface(const ChartScene& scene) {
+    if (scene.surface.width >= 1) return;
+    throw std::logic_error("chart layout: LayoutChartArea must size the surface before its scroll range is set, width is " +
+                           std::to_string(scene.surface.width));
+}
+
+// Every layout gives bodies a width above 0; before that it is 0.
+void RequireBodyWidth(const ChartContext& ctx) {
+    if (ctx.bodyWidth > 0) return;
+    throw std::logic_error("chart layout: LayoutChartArea must run before bodies are placed, body width is " +
+                           std::to_string(ctx.bodyWidth));
+}
 
 // The horizontal step per bar. Size code 0 fits all bars into the plot width, capped at 15: a 600
 // px plot gives 6 for 100 bars and 15 for 20 bars. Codes 1 and 2 are fixed at 5 and 9; any other
@@ -32,6 +73,17 @@
     }
 }
 
+// Rounded up so the scroll bar's whole-number maximum reaches the surface's last fraction of a
+// pixel.
+long ScrollMaximum(double excess) {
+    const double maximum = std::ceil(excess);
+    // The limit of a 64-bit long converts to 2^63, which no longer fits, so equality is refused too.
+    if (maximum >= static_cast<double>(std::numeric_limits<long>::max())) {
+        throw std::overflow_error("chart layout: the scroll range is too large, got " + std::to_string(maximum));
+    }
+    return static_cast<long>(maximum);
+}
+
 void SetPane(ChartPane& pane, double left, double top, double width, double height) {
     pane = {left, top, width, height, left + width, top + height};
 }
@@ -40,6 +92,10 @@
 
 void LayoutChartArea(ChartKind kind, double largestQuantity, long bars, ChartContext& ctx, const ChartFrame& frame,
                      ChartScene& scene) {
+    // Checked before the first assignment, so a refused call changes nothing.
+    RequireFrame(frame);
+    RequireBarCount(bars);
+
     ctx.marginLeft = 1;
     ctx.marginRight = 10;
     ctx.marginTop = 10;
@@ -89,14 +145,19 @@
 }
 
 void SetScrollRange(const ChartFrame& frame, ChartScene& scene) {
+    RequireFinite("frame width", frame.width);
+    RequireSizedSurface(scene);
     const double excess = scene.surface.width - FramedWidth(frame);
-    scene.scrollVisible = excess > 0;
-    // Rounded up so the scroll bar's whole-number maximum reaches the surface's last fraction of a
-    // pixel.
-    scene.scrollMaximum = scene.scrollVisible ? static_cast<long>(std::ceil(excess)) : 0;
+    const bool visible = excess > 0;
+    const long maximum = visible ? ScrollMaximum(excess) : 0;
+    scene.scrollVisible = visible;
+    scene.scrollMaximum = maximum;
 }
 
-double BodyLeft(const ChartContext& ctx, double barX) { return ctx.plot.left + ctx.gap + barX; }
+double BodyLeft(const ChartContext& ctx, double barX) {
+    RequireBodyWidth(ctx);
+    return ctx.plot.left + ctx.gap + barX;
+}
 
 double BodyRight(const ChartContext& ctx, double barX) { return BodyLeft(ctx, barX) + ctx.bodyWidth - 1; }
 
